In a CSV head, L*, a* and b* are recognised only under their standard LAB names or as bare L, a and b. Sheets headed "CIE L*", "CIELAB L*", "L_star" or "L* value", with a* and b* titled alike, lose their Lab values. If such a column comes first, it is even taken for the sample name, as is a leading a* or b* column today. Please accept these four ways of titling Lab in CSV, and stop taking a recognised Lab column for the sample name. CGATS files, and CSV heads with standard or bare names, must find the same Lab columns as now.

FindLab looks up three keys, LABL, LABA and LABB. If the dialect is Csv and none of the three is present, it looks up the bare L, A and B instead. If any of the three columns is still missing after that, it returns nothing. There is no third attempt, so a CSV head that spells the Lab columns in any other way yields no Lab at all.

The comparison goes through Key, which keeps only letters in upper case and digits. That already makes "LAB_L" and "Lab L*" equal, and it turns "L*" into L. It cannot help with extra words, though. "CIE L*" becomes CIEL, "CIELAB L*" becomes CIELABL, "L_star" becomes LSTAR and "L* value" becomes LVALUE. None of these matches a key that FindLab asks for.

Losing the Lab values is only half of the harm. When neither a name nor an id column is found, FindSampleNames falls back to the first column, unless that column holds a value. It recognises a value either by a wavelength in the title or by columns.lab having its first element at index 0. An unrecognised Lab column passes both checks as if it were text, so it becomes the sample name.

Take a head of "CIE L*", "CIE a*", "CIE b*", "380", "390" and so on. Today all six lookups in FindLab fail and columns.lab stays empty. ToSpectralName rejects "CIE L*", so isValue is false and columns.name becomes 0. Every sample is then probably labelled with its own lightness, and nothing tells the user. With the new lines, the CIE keys match, columns.lab is 0, 1, 2, and columns.name stays empty.

The fallback has a second weakness, which does not depend on spelling. It tests only columns.lab->front(), and that is the index of L*. For a head of "a*", "b*", "L*", "380", the Lab columns are found today as 2, 0, 1, the front element is 2, and so column 0, which is a*, is taken as the name. Since I am teaching the code which columns are Lab, it should also respect that knowledge for a* and b*. I therefore search all three indices for 0, and this head then gets no name column.

An empty columns.name together with an empty columns.id is not a new state. It already arises when the first column is a wavelength or L*. SampleTable builds its columns through FindColumns, so it must already cope with that result, and I expect no change there.

The simplest extension would be to give each of the three FindName calls a longer list of keys. I decide against that because each component would then be resolved on its own. A sheet with a bare "B" column for something else next to "CIE L*", "CIE a*" and "CIE b*" would pick up the stray B as b*. The three columns belong together, so the unit to look for is a whole style of naming, not a single key.

That leads to a table in which each row holds the three keys of one style, and a helper, FindLabStyle, that returns the columns only if all three keys are found. Completeness also makes short keys safe to include. CIEA alone could well stand for the illuminant A, but beside CIEL and CIEB it can hardly mean anything except a*. In the stray B example, the bare style fails for lack of L, and the CIE style supplies the right three columns.

The order of the rows matters for compatibility. Bare L, A and B come first in InformalLab, so a head with a complete bare set resolves to the same three columns as today, even if it carries a CIE set as well. The standard names are tried before any of the informal ones, again as today. New styles can therefore only supply Lab where the present code returns nothing.

One present rule is easy to lose in the rewrite. In CSV, the bare names are tried only when none of the LAB names is present, so "LAB_L" beside "L", "a" and "b" gives no Lab. I keep that rule for all informal styles by calling FindName with StandardLab, which finds any one of the three keys. Relaxing it would be a separate decision, because a half-present standard set suggests that something is wrong with the sheet. The same condition returns early for Dialect::Cgats, so a CGATS table still keeps to its standard names.

Looking up one key currently requires wrapping it in a one-element array for FindName. With a loop over three keys that becomes clumsy, so I move the body of the FindName loop into FindKey, which returns the first column whose name has the given Key. FindName then calls FindKey for each of its keys in order and returns the first match. Its signature and results remain as they are, so its calls in FindSampleNames do not need to change.

I stay with exact keys and do not strip trailing words. A title such as "L* (D65)" states a measurement condition, and Columns has no member in which to record it. Accepting the column while silently dropping the condition could lead to wrong comparisons. Matching any title that merely starts with L would be worse still, since "Lot" or "Line" would then qualify. A fixed table also makes it plain which spellings count, and another one costs a single row.

There is one consequence to keep in mind. A CSV file with "CIE L*" columns that loads today without Lab will now have those cells interpreted as Lab, probably with the same checks that apply to bare L, a and b. A sheet with text in those columns might therefore be refused where it was previously accepted. I consider that consistent, but the way SampleTable treats empty Lab cells still has to be checked. Two comments also need attention: the one at the top should mention the styles, and the one in FindColumns speaks only of L*, although a* and b* now count too.

Tests should call FindColumns with Dialect::Csv and one head per new style, and expect the three Lab indices and an empty name when the Lab columns come first. A head that starts with "a*", "b*", "L*" should give 2, 0, 1 and no name. The stray "B" beside a CIE set should resolve to the CIE columns, and an incomplete CIE set should give no Lab. For compatibility, a head with both bare and CIE sets should yield the bare one, "LAB_L" beside bare names should still yield nothing, and the CIE names under Dialect::Cgats should leave columns.lab empty.

@@ -2,8 +2,8 @@
  * Tells what each column of a measurement table holds from its name. ToSpectralName splits a name
  * into words, numbers and separators to find a wavelength and a scale. FindColumns then walks the
  * names to collect wavelength columns or SPECTRAL_NM pairs, and afterwards the Lab and sample
- * columns. CGATS keeps to its standard field names, while CSV also accepts informal ones;
- * conflicting scales, or a spectrum given in two ways, fail.
+ * columns. CGATS keeps to its standard field names, while CSV also accepts informal ones, for Lab
+ * in any style of InformalLab; conflicting scales, or a spectrum given in two ways, fail.
  */
 #include "Apps/files/Columns.h"
 
@@ -18,11 +18,28 @@
 namespace {
 
 using Names = std::vector<std::string>;
+/// The keys of L*, a* and b*, in this order, in one style of naming.
+using LabKeys = std::array<std::string_view, 3>;
+/// The columns of L*, a* and b*, in this order.
+using LabColumns = std::array<std::size_t, 3>;
 
 /// Words that may surround the wavelength in a column name.
 constexpr std::array<std::string_view, 12> SpectralWords = {"SPECTRAL", "SPEC",   "NM",          "DEC",
                                                             "PCT",      "R",      "REFLECTANCE", "WAVELENGTH",
                                                             "WL",       "LAMBDA", "PERCENT",     "REFL"};
+
+/// The standard field names LAB_L, LAB_A and LAB_B.
+constexpr LabKeys StandardLab = {"LABL", "LABA", "LABB"};
+
+/// The styles that only CSV accepts, in the order in which they are tried. The bare letters stay
+/// first, so that a further style never displaces them.
+constexpr std::array<LabKeys, 5> InformalLab = {
+    LabKeys{"L", "A", "B"},                    // "L*", "a*", "b*"
+    LabKeys{"CIEL", "CIEA", "CIEB"},           // "CIE L*"
+    LabKeys{"CIELABL", "CIELABA", "CIELABB"},  // "CIELAB L*"
+    LabKeys{"LSTAR", "ASTAR", "BSTAR"},        // "L_star"
+    LabKeys{"LVALUE", "AVALUE", "BVALUE"},     // "L* value"
+};
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -68,30 +85,43 @@
     return std::string_view("_- ()[]%").find(front) != std::string_view::npos;
 }
 
+/// Returns the first column whose name has this Key.
+std::optional<std::size_t> FindKey(Names const& names, std::string_view key) {
+    auto const found = std::ranges::find(names, key, Key);
+    if (found == names.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - names.begin());
+}
+
 // Keys are tried in order, so an earlier key wins even over a column matched earlier by a later
-// key; names are compared by their Key.
+// key.
 template <std::size_t Count>
 std::optional<std::size_t> FindName(Names const& names, std::array<std::string_view, Count> const& keys) {
     for (std::string_view const key : keys) {
-        auto const found = std::ranges::find(names, key, Key);
-        if (found != names.end()) return static_cast<std::size_t>(found - names.begin());
+        if (auto const found = FindKey(names, key)) return found;
     }
     return std::nullopt;
 }
 
-std::optional<std::array<std::size_t, 3>> FindLab(Names const& names, Dialect dialect) {
-    auto lightness = FindName(names, std::array<std::string_view, 1>{"LABL"});
-    auto a = FindName(names, std::array<std::string_view, 1>{"LABA"});
-    auto b = FindName(names, std::array<std::string_view, 1>{"LABB"});
-    // The bare L, A and B are tried only when no LAB name at all was found; all three are
-    // required.
-    if (dialect == Dialect::Csv && !lightness && !a && !b) {
-        lightness = FindName(names, std::array<std::string_view, 1>{"L"});
-        a = FindName(names, std::array<std::string_view, 1>{"A"});
-        b = FindName(names, std::array<std::string_view, 1>{"B"});
-    }
-    if (!lightness || !a || !b) return std::nullopt;
-    return std::array{*lightness, *a, *b};
+/// Returns the Lab columns named in one style, or nothing unless all three are there.
+std::optional<LabColumns> FindLabStyle(Names const& names, LabKeys const& keys) {
+    LabColumns columns{};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        auto const found = FindKey(names, keys[i]);
+        if (!found) return std::nullopt;
+        columns[i] = *found;
+    }
+    return columns;
+}
+
+std::optional<LabColumns> FindLab(Names const& names, Dialect dialect) {
+    if (auto const lab = FindLabStyle(names, StandardLab)) return lab;
+    // The informal styles are tried only when no standard name at all was found.
+    if (dialect == Dialect::Cgats || FindName(names, StandardLab)) return std::nullopt;
+    // Styles are not mixed: a stray "B" does not complete "CIE L*" and "CIE a*".
+    for (LabKeys const& keys : InformalLab) {
+        if (auto const lab = FindLabStyle(names, keys)) return lab;
+    }
+    return std::nullopt;
 }
 
 void FindSampleNames(Names const& names, Dialect dialect, Columns& columns) {
@@ -107,7 +137,10 @@
     if (columns.name || columns.id) return;
     // A sheet may give its name column any title, or none, but puts it first.
     auto const first = ToSpectralName(names.front());
-    bool const isValue = (first && first->nm) || (columns.lab && columns.lab->front() == 0);
+    // Any of L*, a* and b* may be the first column.
+    bool const isLab =
+        columns.lab && std::ranges::find(*columns.lab, std::size_t{0}) != columns.lab->end();
+    bool const isValue = (first && first->nm) || isLab;
     if (!isValue) columns.name = 0;
 }
 
@@ -181,7 +214,8 @@
     if (!columns.spectral.empty() && !columns.pairs.empty()) {
         Fail(location, "both wavelengths in names and SPECTRAL_NM columns", "one of them");
     }
-    // Lab must come first: FindSampleNames checks columns.lab to tell a name column from L*.
+    // Lab must come first: FindSampleNames checks columns.lab to tell a name column from L*, a*
+    // and b*.
     columns.lab = FindLab(names, dialect);
     FindSampleNames(names, dialect, columns);
     return columns;
